The swipe buttons of a transaction row trust whatever row they were made for. A path that names no row still yields Delete and Duplicate and still counts as a swipe for the first-use guides. A button pressed after the table has shrunk past its row still hands that number to the owner, which then acts on a transaction that is not there. An invalid path should give no buttons and leave the guides alone, and a press on a row past the table's end should do nothing. Both refusals should leave a clear warning. Ordinary swipes must behave as they do now.

swipeActions() checks one thing before it works: whether there is an owner. After that it goes straight to the guides, copies indexPath.row into a local, and builds two lambdas that pass this number to cellDeleteBtnPressed() or cellDuplicateBtnPressed(). Nothing asks whether the path names a row, and nothing asks at the moment of the press whether the table still has that row. The lambdas receive the table as their first argument, but they leave it unnamed and unused.

The first gap concerns an invalid path. A default IndexPath has section -1 and row -1. Today such a path with an owner that shows guides sets kSwipeGuideKey, hides the swipe guide and can show the tap guide, although no row was swiped. It then returns two buttons, and pressing Delete calls cellDeleteBtnPressed(-1). With the new check the same call returns an empty list, warns with section -1 and row -1, and never reaches the user defaults. The check has to stand before the guide block, because a refusal after it would already have used up a guide that is meant to be shown once.

The second gap is the time between making the buttons and pressing one. Suppose the buttons are made for section 0, row 7, and the table has only seven rows when Delete is pressed. The valid rows are then 0 to 6, yet today the owner still gets cellDeleteBtnPressed(7). Owners probably use that number as an index into their own list of transactions, so the outcome depends on how carefully each of them checks it. Under the new handler 7 is not less than 7, so the press is refused with a warning that names the action, the row and the section. If the table still has eight rows, the owner receives 7 exactly as before.

I want this check in the handlers and not in the owners. The account register, the day's overview and the tablet register panel all take their buttons from swipeActions(), so one check here serves them all. The table is also at hand in the handler, whereas the owner's methods receive only a row number. Both buttons need the same test and differ only in the owner method they call and the word in the message, so a shared rowHandler() that takes a pointer to the member function avoids writing the test twice. Calling through such a pointer still dispatches virtually, so each owner's override runs.

The path passed to the handler could be used in place of the captured one, but I leave that rule alone. The present comment says plainly that the handlers ignore it, and switching would not alter which row an ordinary press acts on. The handler therefore captures the whole path instead of just the row, since the section is needed to ask for the row count. This check recognises a row past the end of its section, or a section that is gone. It does not claim to recognise a different transaction that has moved into the same position.

A null table needs a decision. The current lambdas work with one, because they never touch it, so refusing it would break a use that works today. With no table there is nothing to compare against, and the row goes to the owner unchanged. The section is compared with numberOfSections() before numberOfRowsInSection() is asked, so the row count is never requested for a section that has disappeared.

A missing owner stays silent, because having no owner and therefore no buttons is documented behaviour and not a fault. The two new cases point to a mistake in the calling code or to a list that changed under the user, so qWarning() suits them, and the program carries on. The comment above swipeActions() says that the call itself counts as a swipe. That now holds only for a valid path, so the comment has to say so.

Tests should pin down that an invalid path gives an empty list and leaves both guide keys absent. They should also make actions for the last row, shrink the table, invoke both handlers with that table and expect no call to the owner. The counterparts matter as much: a row that is still present, and a null table, must each deliver the captured row number once.

@@ -7,9 +7,11 @@
  */
 #include "screens/common/ExpenseCell.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
 
 #include "kit/FigureRow.h"
 #include "kit/FigureText.h"
@@ -49,6 +51,31 @@
     if (!image.isEmpty())
         view->setPixmap(Images::named(image));
     return view;
+}
+
+// Whether the table still has the row at a valid `path`. Without a table there is nothing to
+// compare with, and the row is taken as it is.
+bool stillHasRow(const TableView* table, IndexPath path)
+{
+    if (!table)
+        return true;
+    return path.section < table->numberOfSections() && path.row < table->numberOfRowsInSection(path.section);
+}
+
+// The handler of one swipe button: it passes the row to the owner's `press`. The list can shrink
+// while the buttons are out, so a row past its end is refused here and never reaches the owner.
+// `verb` names the action in the warning.
+std::function<void(TableView*, IndexPath)> rowHandler(const char* verb, ExpenseCellOwner* owner, IndexPath path,
+                                                      void (ExpenseCellOwner::*press)(int))
+{
+    return [verb, owner, path, press](TableView* table, IndexPath) {
+        if (!stillHasRow(table, path)) {
+            qWarning("ExpenseCell: cannot %s row %d of section %d, the table no longer has it", verb, path.row,
+                     path.section);
+            return;
+        }
+        (owner->*press)(path.row);
+    };
 }
 
 } // namespace
@@ -109,13 +136,19 @@
     nameLabel->setGeometry(left, 24, std::max(0, nameEnd - left), 20);
 }
 
-// For an owner with guides the call itself writes to the user defaults, so it counts as a swipe
-// and is meant for the moment the buttons come out. The actions keep the plain owner pointer,
+// For an owner with guides a call with a valid path writes to the user defaults, so it counts as a
+// swipe and is meant for the moment the buttons come out. The actions keep the plain owner pointer,
 // which must stay valid as long as they can be pressed.
 QList<TableViewRowAction> ExpenseCell::swipeActions(ExpenseCellOwner* owner, IndexPath indexPath)
 {
     if (!owner)
         return {};
+    // Refused before the guides are touched: no row was swiped, so neither guide is used up.
+    if (!indexPath.isValid()) {
+        qWarning("ExpenseCell: no swipe buttons for an invalid path (section %d, row %d)", indexPath.section,
+                 indexPath.row);
+        return {};
+    }
     if (owner->showsGuides()) {
         UserDefaults& defaults = UserDefaults::standard();
         defaults.setValue(kSwipeGuideKey, true);
@@ -127,14 +160,13 @@
             defaults.setValue(kTapGuideKey, true);
         owner->setTapGuideShown(firstReveal);
     }
-    // The row number is captured now, and the handlers ignore the path passed to them.
-    const int row = indexPath.row;
+    // The path is captured now, and the handlers ignore the one passed to them.
     // Listed right to left: Delete at the row's end, Duplicate beside it.
     return {
         TableViewRowAction{QStringLiteral("Delete"), TableViewRowAction::Style::Destructive,
-                           [owner, row](TableView*, IndexPath) { owner->cellDeleteBtnPressed(row); }, QColor()},
+                           rowHandler("delete", owner, indexPath, &ExpenseCellOwner::cellDeleteBtnPressed), QColor()},
         TableViewRowAction{QStringLiteral("Duplicate"), TableViewRowAction::Style::Normal,
-                           [owner, row](TableView*, IndexPath) { owner->cellDuplicateBtnPressed(row); },
+                           rowHandler("duplicate", owner, indexPath, &ExpenseCellOwner::cellDuplicateBtnPressed),
                            Palette::editAction},
     };
 }
